When the field dialog refuses a number default, the user is left to find the problem alone. The message puts the field's name in quotes, so a field without a name is reported as a bare pair of quotes. Once the message closes, nothing leads the user to the default box or to the character that was refused. An unnamed field should be reported by its type's name, and after the message the default box should have the focus with the first refused character selected. The message for a named field stays as it is.

In OnSave, a Number field whose default fails IsAcceptedNumberText goes to ShowBadNumber, and OnSave then returns, so the dialog stays open and the caller's field is untouched. That part is right. The weakness is what the user gets from the refusal: ShowBadNumber builds one string, shows it in a message box and does nothing more.

The first gap is the field's name. ShowBadNumber receives the raw text of the name box and puts it between quotes after the IDS_NUMBER_INVALID text. An empty name is legitimate, because FieldDef documents it as shown under the type's name, and fieldDisplayName implements that rule. The message ignores the rule, so an unnamed field is reported with nothing between the quotes. OnSave has already set the type and the name on its working copy, result, before the number check. Handing that copy to ShowBadNumber therefore gives fieldDisplayName all it needs, and a named field still produces the same message text.

The second gap is the place of the error. After MessageBoxW returns, nothing moves the focus, so it probably goes back to whichever control had it when the user saved. That need not be the default box, since saving is a command for the whole dialog. I want the default box focused and the first refused character selected, so that typing replaces exactly that character. Selecting the whole text would be simpler, but one keystroke would then wipe out a long number that has a single wrong character in it.

To find that character I could scan for anything that is neither a digit nor a dot, but that would copy the rule behind IsAcceptedNumberText into this dialog, and the two could drift apart. Instead I put growing prefixes of the text through the same check, and the last character of the shortest refused prefix is the culprit. A refused text that is not empty always yields a position, because the last prefix tried is the whole text. This repeats the check up to once per character, which does not matter for a text that WindowText limits to kTextChars and that is examined only after a refusal.

Take a field named Price with the default 12,5. Today the message ends with "Price" in quotes and the dialog simply stays open. With the change the message is the same, but the prefixes 1 and 12 pass and the prefix 12, fails, so the position is 2 and the selection runs from 2 to 3. Typing a dot then gives 12.5. Take next an unnamed Number field with the default abc. Today the quotes are empty. Afterwards they hold the type's display name, and the selection covers position 0, the letter a.

The order of the steps matters. Closing the message box hands activation back to the dialog, and that can restore the earlier focus, so the focus has to move after MessageBoxW returns. MoveFocus already moves the focus with WM_NEXTDLGCTL and the control's handle, which keeps the dialog manager informed, and I want the same behaviour here. I therefore share that call through a small helper instead of using a bare SetFocus. WM_NEXTDLGCTL also selects all the text of an edit box, so EM_SETSEL must come after it. EM_SCROLLCARET then brings the selection into view when the text is longer than the box.

A text that starts with a minus sign is let through by IsAcceptedNumberText whatever follows, so it never reaches this path. If an empty text were ever refused, the position would be 0 and the selection would be empty, which is harmless. The box is the one OnSave has just read, so the positions in the string match the positions in the control.

A test should save a Number field with 12,5 and check the message text, that the dialog is still open, that the default box has the focus and that EM_GETSEL gives 2 and 3. A second case with an empty name should find the type's display name between the quotes. A third should replace the selected comma with a dot, save again and see the field take 12.5. The arrow keys should still move the focus as before, because MoveFocus sends the same message with the same arguments.

@@ -182,6 +182,12 @@
     if (listId == kFieldTypeListId) OnTypeChanged(dlg);
 }
 
+// Moves the focus through the dialog manager, which also selects the whole text of an edit box.
+void FocusControl(HWND dlg, HWND control) {
+    // With lParam TRUE, wParam is the control's handle and not a direction.
+    SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
 // The controls Up and Down walk through, top to bottom; hidden ones are skipped.
 void MoveFocus(HWND dlg, int fromId, int delta) {
     const int order[] = {kFieldTypeListId, kFieldNameEditId, kFieldDefaultEditId, kFieldDefaultListId,
@@ -196,8 +202,7 @@
     for (int i = at + delta; i >= 0 && i < n; i += delta) {
         HWND next = Control(dlg, order[i]);
         if (IsWindowVisible(next)) {
-            // With lParam TRUE, wParam is the control's handle and not a direction.
-            SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+            FocusControl(dlg, next);
             return;
         }
     }
@@ -324,11 +329,28 @@
     return text;
 }
 
-void ShowBadNumber(HWND dlg, const std::wstring& name) {
+// The position of the character that makes a refused number text unacceptable.
+int FirstBadCharacter(const std::wstring& number) {
+    // Growing prefixes go through the same check as the whole text, so the rule for numbers is not
+    // repeated here. The last character of the shortest refused prefix is the bad one.
+    for (size_t len = 1; len <= number.size(); ++len)
+        if (!IsAcceptedNumberText(number.substr(0, len).c_str())) return (int)len - 1;
+    return 0;
+}
+
+// Reports the refused default of `field`, then takes the user to the character to correct.
+void ShowBadNumber(HWND dlg, const FieldDef& field, const std::wstring& number) {
     // The name is appended in quotes to the message text, so the user knows which field was
-    // refused.
-    std::wstring text = ResText(IDS_NUMBER_INVALID) + L" \"" + name + L"\"";
+    // refused. A field without a name goes by its type's name.
+    std::wstring text = ResText(IDS_NUMBER_INVALID) + L" \"" + fieldDisplayName(field).c_str() + L"\"";
     MessageBoxW(dlg, text.c_str(), ResText(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // The focus moves only now, because closing the message can restore the earlier focus. The
+    // selection comes last, because FocusControl selects the whole text.
+    HWND box = Control(dlg, kFieldDefaultEditId);
+    FocusControl(dlg, box);
+    const int bad = FirstBadCharacter(number);
+    SendMessageW(box, EM_SETSEL, bad, bad + 1);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 void OnSave(HWND dlg) {
@@ -341,9 +363,10 @@
     result.SetName(name.c_str());
     if (type == FieldType::Text || type == FieldType::Number) {
         std::wstring text = WindowText(Control(dlg, kFieldDefaultEditId));
-        // An unacceptable number keeps the dialog open and leaves the field as it was.
+        // An unacceptable number keeps the dialog open and leaves the field as it was. `result`
+        // already has the chosen type and name, which the message needs.
         if (type == FieldType::Number && !IsAcceptedNumberText(text.c_str())) {
-            ShowBadNumber(dlg, name);
+            ShowBadNumber(dlg, result, text);
             return;
         }
         result.SetDefaultText(text.c_str());
